An entry's date is limited to ten characters, which suits a plain day such as 2024-05-01. When the feed's author or a publishing tool writes a full ISO timestamp such as 2024-05-01T18:30:00Z instead, the player gets "2024-05...", which has lost the day. We want such an entry, in both news and changelog, to carry the day exactly as the timestamp states it, without the clock time and without converting between time zones. Dates that already fit, and long texts that are not valid timestamps, must read as they do today.

The date of an entry is read in common_fields by the call cleaned_member(element, "date", kDateLimit), and kDateLimit is 10. cleaned_member passes the string to clean_text, whose contract is to fold white space and control characters, and to shorten the text to the limit with "..." at the end when it is cut. For free text such as a title that is a sensible treatment. For a date it is only sensible while the text is no longer than a plain day.

The trouble starts with a timestamp. Take "2024-05-01T18:30:00Z", which has 20 characters. Under the present line it goes through clean_text with a limit of 10, and three of those ten characters are taken by the dots, so entry.date becomes "2024-05...". The year and the month survive, but the day is gone, and the day is the part a reader most wants from a news date. A full timestamp is also what many tools write by default, so this is an easy mistake for an author to make.

Raising kDateLimit is the first alternative that comes to mind. It would stop the cut, but then the whole timestamp would reach the entry, with its "T", its seconds and its "Z". The limit also probably matters to the layout that shows the date, and it would let longer arbitrary texts through. I want to keep the limit as it is and handle the one form that carries a usable day inside a longer text.

The second alternative is to take the first ten characters whenever they look like a day. That is short, but it accepts too much: "2024-05-01 to 2024-05-08" would silently become its first day, and the reader would see a single date where the author wrote a range. With the dots, at least, it is plain that something was cut. So I recognise a complete timestamp, from the first character to the last, and leave every other text to the present treatment.

To do that I add a small TextCursor, which holds the unread rest of a string_view and offers three operations: read a fixed number of decimal digits, skip one character out of a given set, and tell whether the end is reached. On top of it, read_day, read_clock_time and read_offset each take one part of the timestamp, and day_of_timestamp chains them and demands that nothing is left over. A regular expression could do the same matching, but it would still need separate code for the calendar check, and the pattern would be harder to read than these functions.

For the day itself I check more than the shape. read_day builds a std::chrono::year_month_day from the three numbers and asks ok(), so month 13 and 30 February are refused, and leap years are handled by the standard library. The calendar types belong to C++20, which this code already relies on elsewhere, so a single new standard header is enough. The digits are limited to four for the year and two each for the month and the day, so the unsigned values stay small and the conversions are safe.

The clock time accepts "HH:MM", optionally followed by seconds, and after the seconds optionally a fraction with at least one digit. Seconds may go up to 60, because ISO timestamps can contain a leap second. The separator between the day and the time may be "T", "t" or a space, since the form with a space is common in hand-written documents and in tool output. An offset may be missing, "Z" or "z", or a sign with hours and minutes, with or without a colon between them.

I deliberately do no time zone arithmetic. For "2024-05-01T23:30:00-03:00" the entry gets "2024-05-01", although in UTC it is already the second of May. The day the author wrote is the day the author means, and a conversion would need a decision about whose time zone counts. It would also make the result depend on the machine, while parse_feed takes nothing but the document and the language.

Because the input is untrusted text, the new date_member cleans it before it looks for a timestamp. It calls clean_text with its own limit, kTimestampLimit, set to 40. A timestamp with nanoseconds and a numeric offset has 35 characters, so it fits. Anything longer than 40 characters is cut and ends in "...", which day_of_timestamp cannot accept, because neither the fraction nor the offset ends in a dot. White space at the ends is dropped by the cleaning, so " 2024-05-01 18:30 " is recognised too.

When no timestamp is found, date_member falls back to cleaned_member(object, key, kDateLimit), exactly the call that common_fields makes now. That is what keeps the other cases as they are. "2024-05-01" stops at the separator, since nothing follows the day, and then comes out of the fallback unchanged. "2024-02-30T10:00:00Z" fails the calendar check and still gives "2024-02...". A missing date, or one that is a number, still gives an empty string, because string_member yields no pointer and the fallback handles it.

With the new lines, the first example runs like this: the cleaned text is "2024-05-01T18:30:00Z", read_day consumes ten characters, the "T" is skipped, the clock time takes "18:30:00", the offset takes "Z", and the cursor is at the end. day_of_timestamp returns the first kDateLimit characters, so entry.date is "2024-05-01". Every accepted character is ASCII, so cutting at ten bytes is the same as cutting at ten characters.

common_fields is a template used for both kinds of entry, so replacing that one call covers news and changelog together, and the builders need no change. The title, the build and the addresses keep their own readers. No entry is gained or lost either, because a date never decides whether an entry is kept at that point; only an empty title or an element that is not an object does.

As for callers, the feed job and the feed cache both pass a document to parse_feed, so a cached document with timestamps benefits as well as a fresh one. The publishing check also calls parse_feed, and it may compare the parsed date with the written one; I still have to check whether it should accept a timestamp there. The signature and the Feed type stay the same, so nothing has to be adapted in order to compile.

Tests should pin down the accepted forms: with "T" and with a space, with and without seconds, with a fraction, with "Z", with an offset and with none, each giving the plain day for a news entry and for a changelog entry. They should also pin the refusals, namely an hour of 24, 30 February, a trailing word after the time and a range of two days, each of which must still give the shortened text. A plain day and a non-string date complete the set, since they guard the behaviour that must not move.

@@ -4,10 +4,12 @@
  * that point the reading is lenient: a bad field is blanked or dropped, an entry that cannot be
  * used is skipped, and a missing section leaves the lists empty. News and changelog share
  * common_fields and the entries loop, and differ in the builder function passed to that loop.
+ * A date written as a full timestamp is reduced to its day; the clock time is not kept.
  */
 #include "feed/parse_feed.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "common/clean_text.h"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kTitleLimit = 120;
+// Exactly the length of a day written as "YYYY-MM-DD".
 constexpr std::size_t kDateLimit = 10;
+// Room for a timestamp with nanoseconds and a numeric offset, which has 35 characters.
+constexpr std::size_t kTimestampLimit = 40;
 constexpr std::size_t kTextLimit = 600;
 constexpr std::size_t kBuildLimit = 12;
 constexpr std::size_t kLineLimit = 300;
@@ -37,11 +42,98 @@
   return value ? clean_text(value->get_ref<const std::string&>(), limit) : std::string();
 }
 
+// The unread rest of a text. A read that fails leaves the cursor where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The value of the next `count` characters, which must all be decimal digits.
+  std::optional<unsigned> digits(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  bool skip_one_of(std::string_view accepted) {
+    if (at_end() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool read_two_digits(TextCursor& cursor, unsigned highest) {
+  const auto value = cursor.digits(2);
+  return value && *value <= highest;
+}
+
+// "YYYY-MM-DD", and only a day that the calendar has.
+bool read_day(TextCursor& cursor) {
+  const auto year = cursor.digits(4);
+  if (!year || !cursor.skip_one_of("-")) return false;
+  const auto month = cursor.digits(2);
+  if (!month || !cursor.skip_one_of("-")) return false;
+  const auto day = cursor.digits(2);
+  if (!day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  return date.ok();
+}
+
+// "HH:MM", then optional seconds, then an optional fraction of them. A leap second is written 60.
+bool read_clock_time(TextCursor& cursor) {
+  if (!read_two_digits(cursor, 23) || !cursor.skip_one_of(":")) return false;
+  if (!read_two_digits(cursor, 59)) return false;
+  if (!cursor.skip_one_of(":")) return true;
+  if (!read_two_digits(cursor, 60)) return false;
+  if (!cursor.skip_one_of(".")) return true;
+  if (!cursor.digits(1)) return false;
+  while (cursor.digits(1)) {
+  }
+  return true;
+}
+
+// Nothing at all, "Z", "+HH:MM" or "+HHMM", the last two with either sign.
+bool read_offset(TextCursor& cursor) {
+  if (cursor.at_end() || cursor.skip_one_of("Zz")) return true;
+  if (!cursor.skip_one_of("+-") || !read_two_digits(cursor, 23)) return false;
+  cursor.skip_one_of(":");
+  return read_two_digits(cursor, 59);
+}
+
+// The day of a complete timestamp, as written: the offset is checked but never applied. A text
+// that is only a day, or that has anything after the timestamp, gives nothing.
+std::optional<std::string> day_of_timestamp(std::string_view text) {
+  TextCursor cursor(text);
+  if (!read_day(cursor) || !cursor.skip_one_of("Tt ")) return std::nullopt;
+  if (!read_clock_time(cursor) || !read_offset(cursor) || !cursor.at_end()) return std::nullopt;
+  return std::string(text.substr(0, kDateLimit));
+}
+
 // An address that is_safe_web_url turns down costs the entry its link or picture, not its place in
 // the list.
 std::optional<std::string> address_member(const Json& object, const char* key) {
   const Json* value = string_member(object, key);
   return value ? is_safe_web_url(value->get_ref<const std::string&>()) : std::nullopt;
+}
+
+// Shortening a timestamp like other text would cut off its day, so the day is taken out first. Any
+// other text is cleaned and shortened as usual.
+std::string date_member(const Json& object, const char* key) {
+  if (const Json* value = string_member(object, key)) {
+    auto day = day_of_timestamp(clean_text(value->get_ref<const std::string&>(), kTimestampLimit));
+    if (day) return std::move(*day);
+  }
+  return cleaned_member(object, key, kDateLimit);
 }
 
 std::optional<FeedTag> parse_tag(const Json& object) {
@@ -71,7 +163,7 @@
   Entry entry;
   entry.title = cleaned_member(element, "title", kTitleLimit);
   if (entry.title.empty()) return std::nullopt;
-  entry.date = cleaned_member(element, "date", kDateLimit);
+  entry.date = date_member(element, "date");
   entry.build = cleaned_member(element, "build", kBuildLimit);
   entry.url = address_member(element, "url");
   entry.image = address_member(element, "image");
